Reading a raster lowers GDAL's block cache limit for the whole process and leaves it lowered. A small raster read first therefore leaves a later raster with large tiles too little cache, so its tiles may be decoded repeatedly, and other GDAL use in the same process is held to that limit too. The limit is also too low for a tiled raster whose width is not a whole number of tiles. A reading should get a limit that suits its own raster, even while others are under way, and the previous limit should be back once reading ends, including after a failure.

limit_block_cache works out how much cache a reading from top to bottom needs and calls GDALSetCacheMax64 when that is less than the current limit. The idea is sound, because GDAL's default is a share of the machine's memory and a block row plus a little is enough. The trouble is that this limit belongs to the process, not to the dataset or the band, and nothing in the function puts the old value back. The comparison with GDALGetCacheMax64 also means that the function can only lower the limit, so the smallest raster read so far decides it for all later ones.

Take a process whose limit starts at 1 GiB. The first raster is Float32 with 1000 columns and blocks one row high. Its block row is 4000 bytes, and adding 4 MiB still falls below the lower bound of the clamp, so the limit becomes 8 MiB. The second raster is Float32 with 5000 columns and tiles of 4096 by 4096. The present lines want 86,114,304 bytes for it, but that is not less than 8 MiB, so the limit stays where the first raster put it. One such tile alone takes 67,108,864 bytes.

This matters most when a block row does not fit in one read. A read takes at most kReadBytes, which is 64 MiB, while the 5000 columns by 4096 rows of the second raster come to 81,920,000 bytes of pixels. So consecutive reads need the same tiles, and a cache that cannot hold them has to decode them again. The pixel values are still right, which is why this fault is easy to miss: it costs time only.

The second raster shows another error, which is there even in a fresh process. The block row is computed as columns times block_height, but GDAL caches whole blocks, including the one at the right edge that the raster only partly fills. Two tiles of 4096 columns are needed for 5000 columns, which makes 134,217,728 bytes. The 86,114,304 bytes that the present lines ask for hold just one of the two. I round the columns up to whole blocks in block_row_bytes, so the same raster now asks for 138,412,032 bytes, including the spare 4 MiB.

For the limit itself I use an object whose constructor sets it and whose destructor puts it back. DirectTiffReads already handles a GDAL setting in this way, so BlockCacheLimit follows the habits of the code. A plain call at the end of read_as would not do, because a read can leave by an exception, for instance when the sink throws. The object is created just before the loop over the rows and lives until read_as returns or throws.

Simply letting the function raise the limit as well as lower it would be shorter, and it would cure the case of two rasters in a row. It would still leave the process with a limit chosen for the last raster, though. The Python module calls read_raster, and the process around it may well use GDAL for other work with the limit it started with. It would also lose sight of a limit that the user set deliberately, because nothing would remember it.

Saving and restoring a value in each object separately goes wrong when two readings overlap without being nested. If one reading finds 1 GiB and sets 16 MiB, and a second finds 16 MiB and sets 8 MiB, then the first ends and restores 1 GiB, and the second ends and restores 16 MiB for good. So the state is shared under a mutex: the first reading records the limit that it finds, and the last one to end restores it. While several are under way, their needs are added up, since each needs its own block row. Whether callers really read on several threads still has to be checked, but the bookkeeping is small enough to have anyway.

The limit found at the start stays an upper bound, because the value applied is the smaller of found_ and total_. Someone who has set a small cache therefore never sees it grow through a reading. The clamp between 8 MiB and 256 MiB for one reading stays as it is, so a block row larger than that is still not cached whole. Since I now divide by block_width, I give it the same lower bound of 1 that block_height already has.

One limitation remains: if other code changes the cache limit during a reading, the restore overwrites that change. I accept this, because a process-wide setting offers no way to tell whose value should win.

A test should compare GDALGetCacheMax64 before and after a read, once for a read that succeeds and once with a sink that throws. A sink can also look at the limit from its row function. For a Float64 raster with 1100 columns and tiles of 1024 by 1024, it should see 20,971,520 bytes, where the present lines give 13,205,504 at best. Reading a small raster first must not change that number. The grids themselves should come out the same as today, so existing checks of values should still pass.

@@ -66,6 +66,42 @@
 
  private:
   const bool set_;
+};
+
+// GDAL's block cache is a share of the machine's memory by default; a block
+// row (and a little more) is all a reading from top to bottom needs again,
+// and the cache is held to that while one of these lives. The limit is the
+// whole process's: readings under way at once add up what they need, and
+// the last to end puts back the limit the first one found.
+class BlockCacheLimit {
+ public:
+  explicit BlockCacheLimit(int64_t block_row)
+      : wanted_(std::clamp<int64_t>(block_row + (int64_t{4} << 20), int64_t{8} << 20, int64_t{256} << 20)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (readings_++ == 0) found_ = GDALGetCacheMax64();
+    total_ += wanted_;
+    apply();
+  }
+  ~BlockCacheLimit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    total_ -= wanted_;
+    if (--readings_ == 0)
+      GDALSetCacheMax64(found_);
+    else
+      apply();
+  }
+  BlockCacheLimit(const BlockCacheLimit&) = delete;
+  BlockCacheLimit& operator=(const BlockCacheLimit&) = delete;
+
+ private:
+  // Never above the limit found: the user may have chosen it.
+  static void apply() { GDALSetCacheMax64(std::min(found_, total_)); }
+
+  static inline std::mutex mutex_;  // guards the three below
+  static inline int readings_ = 0;
+  static inline int64_t found_ = 0;
+  static inline int64_t total_ = 0;
+  const int64_t wanted_;
 };
 
 class Dataset {
@@ -143,12 +179,11 @@
   return "cannot open as a raster: " + gdal_reason("not a raster GDAL reads");
 }
 
-// GDAL's block cache is a share of the machine's memory by default; a block
-// row (and a little more) is all a reading from top to bottom needs again.
-void limit_block_cache(GDALRasterBandH band, int64_t columns, int block_height) {
-  const int64_t block_row = columns * block_height * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
-  const int64_t wanted = std::clamp<int64_t>(block_row + (int64_t{4} << 20), int64_t{8} << 20, int64_t{256} << 20);
-  if (wanted < GDALGetCacheMax64()) GDALSetCacheMax64(wanted);
+// What one block row takes in GDAL's cache. Blocks are cached whole, the one
+// at the right edge too, however little of the raster it holds.
+int64_t block_row_bytes(GDALRasterBandH band, int64_t columns, int block_width, int block_height) {
+  const int64_t blocks = (columns + block_width - 1) / block_width;
+  return blocks * block_width * block_height * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
 }
 
 // A read takes at most this many bytes of pixels, a block row when it fits.
@@ -256,8 +291,8 @@
 
   int block_width = 0, block_height = 0;
   GDALGetBlockSize(band, &block_width, &block_height);
+  block_width = std::max(block_width, 1);
   block_height = std::max(block_height, 1);
-  limit_block_cache(band, columns, block_height);
   // Rows per read: the block's height, fewer when a block row is huge, and
   // as many blocks as make about a megabyte when they are short.
   const int64_t row_bytes = std::max<int64_t>(columns * static_cast<int64_t>(sizeof(T)), 1);
@@ -270,6 +305,7 @@
   std::vector<double> values(nx);
   bool any = false;
   size_t kept = 0;  // rows handed on
+  const BlockCacheLimit cache_limit(block_row_bytes(band, columns, block_width, block_height));
   progress.start("reading the raster", ny);
   for (int64_t first = 0; first < info_.rows && kept < ny; first += rows_per_read) {
     // The kept rows of these: first_kept, first_kept + every, ... up to last.
